Several checks in the particle emitter tests look at only one particle or one axis, so a broken emitter can still pass. The half-speed check compares only x. The test for a picture particle's box checks how wide the particles spread but not how high. Its fade, size and drift checks read only the first of 40 particles. These checks should cover both axes and the whole burst, and particles in the seeded burst should be shown to leave in different directions. Existing checks must stay as strict as they are.

The seeded test compares three runs: `a` and `b` at full speed and `half` with a velocity scale of 0.5. The loop checks that each particle in `a` has travelled a distance of 1, and then compares `half` with `a` in x only. The picture test has a similar blind spot. It measures the spread from `left` to `right`, keeps a single `first` position, and reads `quads[0]` and `particles()[0]` for everything that follows. Both tests therefore claim more than they check.

A concrete case shows the first gap. Suppose the emitter applied `velocity_scale` to x but forgot y. A particle that ends at (0.6, 0.8) at full speed would end at (0.3, 0.8) in the half-speed run. The present loop compares 0.3 with 0.6 / 2 and passes. With y compared as well, 0.8 is held against 0.4 and the check fails, which is the result I want.

The same loop indexes `half` with the size of `a`, although only `a.size()` is asserted. If the scaled run ever produced fewer particles, the test would read past the end of the vector instead of reporting a clear failure. Asserting that `half.size()` equals `a.size()` before the loop settles that. I also compare the particles of `a` with each other. At present all five could leave along the same line and every check would still hold, because their distances would be 1 and the two equal runs would match. The emitter is documented to send particles in random directions, so two identical end positions among five are not a realistic accident, and the seed is fixed anyway.

For the box, I need a vertical counterpart to the check on `right - left`. If the emitter ignored the box's height, every particle would be born on one horizontal line. The x spread would still exceed 2, so the present check would pass, while the new one would find a difference of 0 between the highest and lowest y. The box is 1 high, and I require a spread above 0.5. Forty independent positions fall within half the height only with a vanishing probability, so the bound is comfortable, and the emitter's own random sequence is fixed by its seed.

The fade check needs every quad. If only the first quad faded correctly and the other 39 were drawn at full alpha, a moment that expects an alpha of 0.5 would pass today, because only `quads[0]` is read. Looping over all 40 makes the other 39 fail. One burst gives all of them the same age, so a single expected alpha and a single size are right for the whole list. The tolerances stay at 1e-3.

The present code copies the first quad because the next call to `drawn_items` replaces the list that the pointers refer to. I do not need a copy for each quad, since the loop finishes before the circle query makes that next call. The pointers stay valid for as long as they are read. The comment has to say this instead of describing a copy.

Drift needs the starting position of each particle, so one `first` is not enough. `particles()` returns a reference to the emitter's live vector, which means the positions have to be copied before time advances. I keep them in one vector, use it for the vertical spread, and compare it by index at the end. A particle born at (0, 2) should then stand at (0, 2.75) after 1.5 s. The comparison assumes that the vector keeps its order while no particle dies. That is probably so, and the present check already relies on it for index 0. A size assertion comes first, so a lost particle fails plainly.

I considered drawing a few sample indices, but the lists are short and a full loop is simpler to read. The seeded and drift loops carry a trace with the index, so a failure names the particle concerned. No check becomes looser: the values that are compared today are compared again with the same tolerances, only for more particles and on both axes.

@@ -133,10 +133,17 @@
   };
   auto a = positions(1), b = positions(1), half = positions(0.5f);
   ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(half.size(), a.size());
   EXPECT_EQ(a, b);
   for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_NEAR(a[i].magnitude(), 1.0f, 1e-4f);  // speed 2 for 0.5 s
     EXPECT_NEAR(half[i].x, a[i].x / 2, 1e-4f);
+    EXPECT_NEAR(half[i].y, a[i].y / 2, 1e-4f);
+    // All have gone equally far, so two at one point would have left in the same direction.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(a[i], a[j]) << "same direction as particle " << j;
+    }
   }
 }
 
@@ -169,7 +176,13 @@
     right = std::max(right, p.position.x);
   }
   EXPECT_GT(right - left, 2.f) << "spread over the box, not at one point";
-  const Vector2 first = e->particles()[0].position;
+  // Copied, as the emitter moves its own particles on from here.
+  std::vector<Vector2> births;
+  for (const auto& p : e->particles()) births.push_back(p.position);
+  const auto [lowest, highest] = std::minmax_element(births.begin(), births.end(),
+                                                     [](Vector2 p, Vector2 q) { return p.y < q.y; });
+  // The box is 1 high; 40 particles all within half of that would mean its height is not used.
+  EXPECT_GT(highest->y - lowest->y, 0.5f) << "spread over the height too, not along one line";
 
   struct Moment {
     float age;
@@ -183,19 +196,26 @@
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.age);
     e->simulate(m.age - e->particles()[0].age);
-    // Copied out at once: the next draw replaces the list the pointers point into.
     auto quads = drawn_items<QuadItem>();
     ASSERT_EQ(quads.size(), 40u) << "pictures, not circles";
-    const QuadItem quad = *quads[0];
-    EXPECT_NEAR(quad.color.a, m.alpha, 1e-3f);
-    EXPECT_NEAR(quad.size.x, 0.5f * 96, 1e-3f);
-    // start_size sets the width; the 32 x 16 picture makes the height half of it, 0.25 units or 24
-    // px.
-    EXPECT_NEAR(quad.size.y, 0.25f * 96, 1e-3f) << "the picture's own shape";
+    // One burst, so all are of one age and look alike. They are read before the next draw, which
+    // replaces the list the pointers point into.
+    for (const QuadItem* quad : quads) {
+      EXPECT_NEAR(quad->color.a, m.alpha, 1e-3f);
+      EXPECT_NEAR(quad->size.x, 0.5f * 96, 1e-3f);
+      // start_size sets the width; the 32 x 16 picture makes the height half of it, 0.25 units or
+      // 24 px.
+      EXPECT_NEAR(quad->size.y, 0.25f * 96, 1e-3f) << "the picture's own shape";
+    }
     EXPECT_TRUE(drawn_items<CircleItem>().empty());
   }
-  EXPECT_NEAR(e->particles()[0].position.x, first.x, 1e-4f);
-  EXPECT_NEAR(e->particles()[0].position.y, first.y + 0.75f, 1e-4f) << "drifted up 0.5 a second for 1.5 s";
+  ASSERT_EQ(e->particles().size(), births.size());
+  for (std::size_t i = 0; i < births.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector2 now = e->particles()[i].position;
+    EXPECT_NEAR(now.x, births[i].x, 1e-4f);
+    EXPECT_NEAR(now.y, births[i].y + 0.75f, 1e-4f) << "drifted up 0.5 a second for 1.5 s";
+  }
 }
 
 }  // namespace
